What each animation state means to the hero is scattered through ACTHeroAttack.cpp as string comparisons. The attack button, the skill check, the armour windows and the impact sound each test state names or tags on their own, so tuning a state or introducing one means finding several functions and keeping them in agreement. We want those meanings described together, one readable entry per kind of state, with the four decisions taken from that description. An obviously malformed entry should fail the build. Nothing a player notices may change: chain order, refusals, armour boundaries, turning locks and impact sounds stay as they are.

Four decisions in this component depend on which animation state is showing. `BtnPressAttack` drops a press when the tag is "skill" or "bigDamage", then picks the next blow from the names "atk1", "atk2" and "atk3". `CanReleaseSkill` refuses on the tag "bigDamage" and on the names "damage" and "bigDamage". `m_ActorAnima_OnChangeAnimaHandle` walks a ladder of names and tags to set the armour, and `OnHitOn` asks for "atk4" to choose the heavy impact.

None of these tests is wrong. The weakness is that a single state has its behaviour spread over several functions. The third blow, for example, is a branch of the chain in one place and an armour window with a turning lock in another. A new state that is left out of the armour ladder silently falls to its last branch, which opens both flags, and nothing points the author to the other functions that may need to know about it.

I therefore describe the states in a file-local table, `kStateRules`. A row identifies a state by name, by tag or by both. It gives the blow that follows in the chain, a set of traits, and a function that says when the hero can be hurt. The four methods keep their own jobs and ask the table instead of spelling out state names.

The main trap is that names and tags overlap. A state tagged "bigDamage" need not be named "bigDamage": `ActorAnima` describes the hero's knock-down flight by its tag. Today such a state drops attack presses and refuses skills, yet it reaches the last branch of the armour ladder and leaves both flags true. A state named "bigDamage" takes the branch that forgets requests. If a lookup returned one row per state, one of these cases would be easy to lose.

So the traits add up. `ShowsTrait` is true when any row that fits the showing state carries the trait, which matches the `||` chains it replaces. The tag rows for "skill" and "bigDamage" speak for every state with that tag, including one with a row of its own. That is why the "skill1" row does not repeat `kDropsAttack`.

The flags are different, because there the ladder's order matters. `FlagRuleOf` returns the first fitting row that has something to say about the flags, meaning a `canDamageAt` function or the `kForgetsRequests` trait. Rows without either are skipped. That is how "atk1", "atk4" and the "bigDamage" tag still end in the default that sets `canDirection` and `canDamage` to true.

I considered storing the windows as pairs of numbers, but the present boundaries are not uniform. The second blow uses `t <= 0.5f`, the third `t >= 0.8f`, and skill 1 uses `t < 0.5f`. With one convention for interval ends, either the second blow or skill 1 would change at exactly 0.5. A small function per row keeps each comparison as it is now, and `Never` covers the states that are armoured from start to end.

Take "atk2" at progress 0.5. The present ladder sets `canDamage` to true and leaves `canDirection` alone. Under the table, the row's function returns true for 0.5, and the row has no `kLocksTurning`, so the outcome is the same. At 0.6 both versions give false. An attack press in that state asks for blow 3 now, and `NextInChain` returns 3 from the same row.

Now take "skill1" with the tag "skill". At 0.3 the present expression gives true, at 0.6 it gives false, and `canDirection` becomes false in both cases. The row needs both the name and the tag, as the present code does, and it stands before the general "skill" row. The first fitting row therefore gives true at 0.3 and false at 0.6. Skill 2 at 0.3 does not fit that row, reaches the general one and gets false, as today.

The reset on a hit reaction keeps its shape. For "damage" and "bigDamage" the handler calls `PlayResetAttack` and `PlayResetSkill` and writes neither flag. According to `ActorAnima`, those two calls raise nothing, so the handler does not re-enter itself. I return straight after them, which also makes it plain that such a row needs no window function.

A table brings mistakes of its own, so I check it at compile time. A row with neither name nor tag would fit every state. A chain number outside the four-blow chain would ask for a blow that does not exist, and a turning lock on a row without a window would never be read. A row that both forgets requests and has a window would have the window ignored. `RulesAreSound` rejects these four forms through a `static_assert`.

I could put these helpers on `ActorAnima` or declare them as private methods here, but the knowledge belongs to the hero's fighting, and nothing outside this component needs it. Free functions in the unnamed namespace are enough, because they use only the public `IsStateWithName` and `IsStateWithTag`. Both take a `std::string`, so each query still builds short temporary strings, as the present calls do. A scan compares a few more rows than the ladder did, but the table has ten, and the scans run on presses, hits and state re-reads.

Some comments have to move along with the logic. The remark that a new armoured state needs its own branch becomes false, and so does the one about the windows below being fractions of the clip. The notes on each window go beside its row, and the handler keeps only what is true of every row. The comment at the top of the file should also tell a reader where the state rules are.

Tests should pin down the boundaries: "atk2" at 0.5 and just past it, "atk3" just before 0.8 and at 0.8, and "skill1" just before 0.5 and at 0.5. They should also cover a state that carries only the "bigDamage" tag, where presses and skills are refused while both flags are true, and a press during "atk4", which asks for blow 1. All of these hold with the present code too, so they show that the table changes only where the rules are written.

@@ -4,7 +4,8 @@
  * which goes through Land to a normal or big attack and then to the spark, sound, camera and
  * combo. Volumes are bound on enable and unbound on disable, while buttons are bound in Start and
  * only for a hero this device steers. The actor's canDamage and canDirection flags are rewritten
- * from the animation state whenever OnChangeAnimaHandle fires.
+ * from the animation state whenever OnChangeAnimaHandle fires. What a state means to the chain, the
+ * skills, the armour and the impact sound is written once, in kStateRules.
  */
 #include "game/hero/ACTHeroAttack.h"
 
@@ -26,13 +27,137 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr glm::vec4 kFlameRed{1.0f, 0.25f, 0.2f, 1.0f};
 
+// The number of blows in the ground chain, atk1 to atk4.
+constexpr int kChainLength = 4;
+
+// What an animation state can do to the hero besides its place in the chain and its armour.
+enum StateTrait : unsigned
+{
+    // An attack press is ignored while the state shows.
+    kDropsAttack = 1u << 0,
+    // No skill can be released while the state shows.
+    kRefusesSkill = 1u << 1,
+    // The hero cannot turn. Read only from a row that also has a canDamageAt.
+    kLocksTurning = 1u << 2,
+    // Attacks and skills asked for earlier are forgotten, and both flags keep their last values.
+    kForgetsRequests = 1u << 3,
+    // A blow that lands during the state has the heavy impact sound.
+    kHitsHeavy = 1u << 4,
+};
+
+// One row of the table below. It fits a state when the name and the tag that it gives both match.
+struct StateRule
+{
+    const char* name; // null: any name
+    const char* tag;  // null: any tag
+    int nextAttack;   // the blow a press asks for; 0: the row has no say, see NextInChain
+    unsigned traits;  // StateTrait values
+    // Whether hits count at progress t, with 0 as the clip's start and 1 as its end; null: the row
+    // has no say. A function and not a pair of numbers, because the windows differ in whether the
+    // boundary itself belongs to them.
+    bool (*canDamageAt)(float t);
+};
+
+// Armoured from start to end.
+constexpr bool Never(float /*t*/)
+{
+    return false;
+}
+
+// Several rows can fit one state, since a name row and a tag row may both match. Traits add up over
+// all of them. For the chain and for the flags the first row with something to say decides, so a
+// particular state must stand before the general row of its tag. A new state needs a row only where
+// it differs from standing: no successor, no trait, both flags open.
+constexpr StateRule kStateRules[] = {
+    {"atk1", nullptr, 2, 0, nullptr},
+    // Open in the first half, 0.5 included, and armoured in the second. Turning is not locked or
+    // freed here and keeps the value of the state before.
+    {"atk2", nullptr, 3, 0, [](float t) { return t <= 0.5f; }},
+    // The reverse of atk2: armoured until 80% of the clip has played. At 0.5 hits are refused, at
+    // 0.8 they count again. Turning stays locked throughout.
+    {"atk3", nullptr, 4, kLocksTurning, [](float t) { return t >= 0.8f; }},
+    // The end of the chain. It has no successor, so a press starts again at 1.
+    {"atk4", nullptr, 0, kHitsHeavy, nullptr},
+    // Skill 1 can be interrupted in its first half only: at 0.3 hits count, at 0.5 they do not.
+    // Attack presses are dropped through the row for every skill, which fits this state too.
+    {"skill1", "skill", 0, kLocksTurning, [](float t) { return t < 0.5f; }},
+    {nullptr, "skill", 0, kDropsAttack | kLocksTurning, Never},
+    // A hit reaction forgets any skill asked for while it shows, so a skill is refused rather than
+    // taking the energy and starting the cooldown for nothing.
+    {"damage", nullptr, 0, kRefusesSkill | kForgetsRequests, nullptr},
+    {"bigDamage", nullptr, 0, kRefusesSkill | kForgetsRequests, nullptr},
+    // The tag also reaches states of the knock-down with another name. They refuse both kinds of
+    // press but have no say over the flags.
+    {nullptr, "bigDamage", 0, kDropsAttack | kRefusesSkill, nullptr},
+    {"dodge", nullptr, 0, 0, Never},
+};
+
+// Catches the rows that would compile and then misbehave without a word.
+constexpr bool RulesAreSound()
+{
+    for (const StateRule& rule : kStateRules) {
+        // With neither name nor tag a row would fit every state.
+        if (!rule.name && !rule.tag)
+            return false;
+        if (rule.nextAttack < 0 || rule.nextAttack > kChainLength)
+            return false;
+        // The lock would never be read.
+        if ((rule.traits & kLocksTurning) != 0 && !rule.canDamageAt)
+            return false;
+        // The window would never be read, since forgetting leaves the flags alone.
+        if ((rule.traits & kForgetsRequests) != 0 && rule.canDamageAt)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a row of kStateRules is malformed");
+
 glm::quat TurnAboutY(int degrees)
 {
     return glm::angleAxis(glm::radians(static_cast<float>(degrees)), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Whether the row fits the state that is showing.
+bool Fits(const StateRule& rule, const ActorAnima& anima)
+{
+    return (!rule.name || anima.IsStateWithName(rule.name)) &&
+           (!rule.tag || anima.IsStateWithTag(rule.tag));
+}
+
+// Whether any row that fits the showing state has the trait.
+bool ShowsTrait(const ActorAnima& anima, unsigned trait)
+{
+    return std::any_of(std::begin(kStateRules), std::end(kStateRules), [&](const StateRule& rule) {
+        return (rule.traits & trait) != 0 && Fits(rule, anima);
+    });
+}
+
+// The blow that an attack press on the ground asks for: the showing blow's successor, else 1.
+int NextInChain(const ActorAnima& anima)
+{
+    for (const StateRule& rule : kStateRules)
+        if (rule.nextAttack > 0 && Fits(rule, anima))
+            return rule.nextAttack;
+    return 1;
+}
+
+// The row that decides canDamage and canDirection in the showing state, or null when none has a
+// say. A row that is returned has a canDamageAt unless it forgets requests.
+const StateRule* FlagRuleOf(const ActorAnima& anima)
+{
+    const auto* end = std::end(kStateRules);
+    const auto* found = std::find_if(std::begin(kStateRules), end, [&](const StateRule& rule) {
+        const bool hasSay = rule.canDamageAt || (rule.traits & kForgetsRequests) != 0;
+        return hasSay && Fits(rule, anima);
+    });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -156,7 +281,7 @@
     if (GameSetting::gameMode == GameMode::MULTIPLAYER && !hero->isLocalPlayer())
         return;
     // A press during a skill or a knock-down is dropped, not queued.
-    if (!IsGame() || anima->IsStateWithTag("skill") || anima->IsStateWithTag("bigDamage"))
+    if (!IsGame() || ShowsTrait(*anima, kDropsAttack))
         return;
     // The air attack is outside the chain, so it is settled before the chain position is looked
     // up.
@@ -165,15 +290,8 @@
         return;
     }
     // The playing state is the only memory of the chain. A press during atk2 asks for 3; a press
-    // during atk4, or while standing, matches no branch and asks for 1 again.
-    int next = 1;
-    if (anima->IsStateWithName("atk1"))
-        next = 2;
-    else if (anima->IsStateWithName("atk2"))
-        next = 3;
-    else if (anima->IsStateWithName("atk3"))
-        next = 4;
-    anima->PlayAttack(next);
+    // during atk4, or while standing, finds no successor and asks for 1 again.
+    anima->PlayAttack(NextInChain(*anima));
 }
 
 void ACTHeroAttack::BtnPressDodge()
@@ -221,11 +339,8 @@
     if (const UIInputController* panel = UIInputController::share.Get())
         if (const UISkillButton* button = panel->skillButton(index); button && button->isExecute())
             return false;
-    if (anima->IsStateWithTag("bigDamage"))
-        return false;
-    // A hit reaction forgets any skill asked for while it shows: refuse it
-    // rather than take the energy and start the cooldown for nothing.
-    return !anima->IsStateWithName("damage") && !anima->IsStateWithName("bigDamage");
+    // Last, the states that take no skill: the hit reactions and the knock-down.
+    return !ShowsTrait(*anima, kRefusesSkill);
 }
 
 // ---- the armour windows
@@ -236,37 +351,27 @@
     ActorAnima* anima = m_ActorAnima.Get();
     if (!hero || !anima)
         return;
-    // Progress through the clip, with 0 as its start and 1 as its end. The windows below are
-    // fractions of the clip, so they stretch with its length.
-    const float t = anima->currentAnimaNormalizedTime();
-    if (anima->IsStateWithName("atk3")) {
-        // The third blow is armoured until 80% of the clip has played: at 0.5 hits are refused, at
-        // 0.8 they count again. Turning stays locked throughout.
-        hero->canDamage = t >= 0.8f;
-        hero->canDirection = false;
-    } else if (anima->IsStateWithName("atk2")) {
-        // The reverse of atk3: open in the first half, armoured in the second. canDirection is not
-        // written here and keeps the value of the state before.
-        hero->canDamage = t <= 0.5f;
-    } else if (anima->IsStateWithTag("skill")) {
-        hero->canDirection = false;
-        // Skill 1 can be interrupted in its first half only; the other skills fail the name test
-        // and are armoured from start to end. Skill 1 at 0.3 gives true, at 0.6 false, and skill 2
-        // at 0.3 false.
-        hero->canDamage = anima->IsStateWithName("skill1") && t < 0.5f;
-    } else if (anima->IsStateWithName("damage") || anima->IsStateWithName("bigDamage")) {
+    const StateRule* rule = FlagRuleOf(*anima);
+    if (!rule) {
+        // Every state without a say over the flags lands here, including atk1 and atk4. This is
+        // what lifts the locks after an attack, so a new armoured state needs a canDamageAt in
+        // its row of kStateRules.
+        hero->canDirection = true;
+        hero->canDamage = true;
+        return;
+    }
+    if ((rule->traits & kForgetsRequests) != 0) {
         // Presses made before the hit are forgotten, so that an old request does not start an
         // attack or skill once the reaction ends. Both flags keep their last values.
         anima->PlayResetAttack();
         anima->PlayResetSkill();
-    } else if (anima->IsStateWithName("dodge")) {
-        hero->canDamage = false;
-    } else {
-        // Every state not named above lands here, including atk1 and atk4. This is what lifts the
-        // locks after an attack, so a new armoured state needs its own branch before it.
-        hero->canDirection = true;
-        hero->canDamage = true;
-    }
+        return;
+    }
+    // The windows are fractions of the clip, so they stretch with its length.
+    hero->canDamage = rule->canDamageAt(anima->currentAnimaNormalizedTime());
+    // Without the lock canDirection is not written and keeps the value of the state before.
+    if ((rule->traits & kLocksTurning) != 0)
+        hero->canDirection = false;
 }
 
 // ---- blows
@@ -328,7 +433,7 @@
 void ACTHeroAttack::OnHitOn()
 {
     if (ACTHeroSound* sound = m_ActorSound.Get()) {
-        const bool heavy = m_ActorAnima && m_ActorAnima->IsStateWithName("atk4");
+        const bool heavy = m_ActorAnima && ShowsTrait(*m_ActorAnima, kHitsHeavy);
         // Entry 0 is the light impact and entry 1 the heavy one of atk4. The size test below means
         // a list with a single sound leaves the heavy blow silent instead of reading past the end.
         const int index = heavy ? 1 : 0;
